The code that resolves, reads, lists and replaces files under the app and documents folders repeats itself. Questions to the file system carry their own error codes, failure reports are spelled out three times, and replacing a file has two separate cleanup branches for its temporary file. A later fix in one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, error texts and the public interface should stay as they are, with one accepted difference: a listing whose app folder can no longer be resolved returns empty.

The functions here are short, but much of their text is bookkeeping around `std::error_code`. `chooseAppDir`, `readFile` and `existsApp` each declare an `ec` only to ask whether a path is a directory or a regular file, and none of them looks at `ec` after that question. The real meaning is "an error counts as no", and that meaning is restated at each call.

The second repetition is path resolution. `resolveInside` calls `fs::weakly_canonical` twice, once for the root and once for the joined path, and tests `ec` after each call. `listApp` calls it a third time for `appDir()`, but there the error is not tested. The next use of `ec` is the construction of the directory iterator, which overwrites it. So the same operation is checked in two places and unchecked in the third.

The third repetition is in the writing half. The pattern of setting `*error` when `error` is not null and then returning false appears once in `writeDocument` and twice in `writeFileReplacing`. In `writeFileReplacing` the two failure branches also both remove `tmp`. Anyone who adds another way to fail has to remember both the report and the removal.

I want small helpers in the anonymous namespace, because nothing outside this source file needs them and the class interface should not grow. `isFile` and `isFolder` answer the two yes-or-no questions. `followLinks` wraps the weak canonical form and returns an optional, so a caller cannot use the path without deciding what an error means. I avoid the name `canonical`, because an unqualified call with an `fs::path` argument would also find the standard function of that name through argument-dependent lookup.

For failure reports, `failWith` stores the message if the caller wants one and always returns false, so a failing branch becomes a single return statement. Its cost is that the message string is now built even when `error` is null. That happens only on a failure path that has already touched the file system or refused a name, so I accept it.

For `writeFileReplacing` I consider a class whose destructor removes the temporary file. It would work, but it needs a flag for "already renamed" and a page of class text to serve a single function. It is simpler to move the stream work into `writeWhole`, gather the failure text in one local string and let both failures leave through the same two lines. If the string is empty, the function returns true. Otherwise it removes `tmp` and reports.

The order inside that function matters. The text for a failed rename uses `ec.message()`, and the later `fs::remove(tmp, ec)` overwrites `ec`, so the text has to be complete before the removal. In the new form the string is assigned right after the rename and the removal comes later, so the message still describes the rename. The file must also be closed before it is renamed. Today an inner block ends the stream's lifetime; with `writeWhole`, returning from the function does the same.

One detail does shift. When the write fails today, `tmp` is removed while the stream is still open, because the branch sits inside the block. With the new shape the stream is gone by then. The code uses `getpid` from `unistd.h`, so it targets POSIX systems, where removing an open file and removing a closed one leave the same directory contents. The outcome for a caller is identical.

`readApp` can also lose a step. It currently looks for a redirect, calls `resolveApp` as part of that condition, and then calls `resolveApp` again if the condition fails. The rule in its comment is that the name must resolve in either case and the redirect only picks which file is read. Resolving first and returning nothing on refusal says exactly that, and the final line then chooses between `it->second` and `*p`.

Take a redirect stored under `../x.json` and a call to `readApp("../x.json")`. At present the table lookup succeeds, `resolveApp` refuses the name because of the parent step, the condition is false, `resolveApp` refuses it a second time and the result is `std::nullopt`. With the new lines the first refusal returns `std::nullopt` directly. For `lang/lang_en.json` redirected to another file, both versions return that file's bytes if the name resolves, and both return nothing if the other file cannot be read, without trying the original.

As a second example, take a target `/data/docs/log.txt` and process id 4321, so `tmp` is `/data/docs/log.txt.tmp4321`. If the temporary file cannot be opened, today's message is `cannot write /data/docs/log.txt.tmp4321` and the result is false. In the new version `writeWhole` returns false, because a stream that failed to open is still in a failed state after the flush. The same text goes into `problem`, and the result is again false. If the rename fails instead, the message is `cannot replace /data/docs/log.txt: ` followed by the system's text, in both versions.

`listApp` is the one place where I let behaviour differ. If `appDir()` cannot be resolved at that point, the present code goes on with whatever path `fs::weakly_canonical` gave back, and the names computed against it would probably be useless. With an optional in hand, returning the empty list is the natural answer. It should hardly ever occur, since `resolveApp` has just accepted a folder below the same root, so only a change on disk between the two calls leads there. I leave the loop's own `ec` alone, because the loop condition really does depend on it.

Callers should not notice any of this otherwise. The loading screen reads and tests for files by relative name, the asset manager lists folders, and the font registry calls `resolveInside` and `readFile` directly. All of those signatures stay, and `resolveInside` still hands back the resolved path as an optional. The comment about the weak form moves to `followLinks`, where the call now lives, and the remark about resolving the root stays beside the comparison it explains.

Tests should pin the branches that are being folded together. A useful case writes a document whose name is already a directory: the write of the temporary file succeeds, the rename fails, the result is false, the message starts with `cannot replace`, and no file with `.tmp` in its name remains beside the directory. Another stores a redirect under a name with a parent step and expects `readApp` to return nothing. A third passes a null `error` to a refused `writeDocument` and expects plain false.

@@ -37,6 +37,42 @@
     return table;
 }
 
+// These two questions take an error for a no, the same answer a missing path gets.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The path with its links followed, or nothing on an error. The weak form accepts paths whose last
+// parts do not exist yet, which a document written for the first time needs.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return full;
+}
+
+// Writes the data and closes the file again; false when any of it failed.
+bool writeWhole(const fs::path& file, std::string_view data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Flushing brings buffered write errors to light before the check. A file that could not be
+    // opened fails there too.
+    out.flush();
+    return !out.fail();
+}
+
+// Reports a failure to a caller who asked for the reason. Always false, to be returned directly.
+bool failWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
 // Compares whole path components, not characters: /data/apple is not within /data/app, though the
 // text begins the same.
 bool isWithin(const fs::path& inner, const fs::path& root) {
@@ -56,10 +92,9 @@
 // resort.
 fs::path Files::chooseAppDir(const char* envDir, const fs::path& executable, const fs::path& builtIn) {
     if (envDir && *envDir) return fs::path(envDir);
-    std::error_code ec;
     if (!executable.empty()) {
         const fs::path beside = executable.parent_path().parent_path() / "app";
-        if (fs::is_directory(beside, ec)) return beside;
+        if (isFolder(beside)) return beside;
     }
     return builtIn;
 }
@@ -100,15 +135,12 @@
     // Any parent step is refused, even one that would stay inside, such as a/../b.
     for (const auto& part : rel)
         if (part == "..") return std::nullopt;
-    std::error_code ec;
-    // The weak form accepts paths whose last parts do not exist yet, which a document written for
-    // the first time needs. The root is resolved too, so that both sides of the comparison have
-    // their links followed.
-    const fs::path base = fs::weakly_canonical(root, ec);
-    if (ec) return std::nullopt;
+    // The root is resolved too, so that both sides of the comparison have their links followed.
+    const auto base = followLinks(root);
+    if (!base) return std::nullopt;
     // Links inside the tree may still lead out of it: judge the resolved path.
-    const fs::path full = fs::weakly_canonical(base / rel, ec);
-    if (ec || !isWithin(full, base)) return std::nullopt;
+    const auto full = followLinks(*base / rel);
+    if (!full || !isWithin(*full, *base)) return std::nullopt;
     return full;
 }
 
@@ -117,8 +149,7 @@
 }
 
 std::optional<std::string> Files::readFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!isFile(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data;
@@ -139,29 +170,29 @@
     // A redirect applies only to the exact name it was stored under, and that name must still
     // resolve inside the app folder; the file it points to may lie anywhere. If that file cannot
     // be read, the original is not tried.
-    if (const auto it = redirects().find(relative); it != redirects().end() && resolveApp(relative))
-        return readFile(it->second);
-    auto p = resolveApp(relative);
-    return p ? readFile(*p) : std::nullopt;
+    const auto p = resolveApp(relative);
+    if (!p) return std::nullopt;
+    const auto it = redirects().find(relative);
+    return readFile(it != redirects().end() ? it->second : *p);
 }
 
 bool Files::existsApp(std::string_view relative) {
-    auto p = resolveApp(relative);
-    std::error_code ec;
-    return p && fs::is_regular_file(*p, ec);
+    const auto p = resolveApp(relative);
+    return p && isFile(*p);
 }
 
 std::vector<std::string> Files::listApp(std::string_view folder) {
     std::vector<std::string> out;
     const auto dir = resolveApp(folder);
-    std::error_code ec;
-    if (!dir || !fs::is_directory(*dir, ec)) return out;
+    if (!dir || !isFolder(*dir)) return out;
     // The listed paths are already resolved, so the root must be as well for the relative names to
     // come out right.
-    const fs::path base = fs::weakly_canonical(appDir(), ec);
+    const auto base = followLinks(appDir());
+    if (!base) return out;
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(*dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(base).generic_string());
+        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(*base).generic_string());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
@@ -175,10 +206,7 @@
 
 bool Files::writeDocument(std::string_view name, std::string_view data, std::string* error) {
     auto p = resolveInside(Folders::documents(), name);
-    if (!p) {
-        if (error) *error = "refused document name: " + std::string(name);
-        return false;
-    }
+    if (!p) return failWith(error, "refused document name: " + std::string(name));
     return writeFileReplacing(*p, data, error);
 }
 
@@ -188,27 +216,19 @@
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
     // The process id keeps two processes from writing to the same one.
     const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushing brings buffered write errors to light before the check. A file that could not
-        // be opened fails there too.
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write " + tmp.string();
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the file is closed before it takes the target's place.
-    // Until the rename succeeds, the old file keeps its contents.
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    std::string problem;
+    if (!writeWhole(tmp, data)) {
+        problem = "cannot write " + tmp.string();
+    } else {
+        // The file is closed by now, before it takes the target's place. Until the rename
+        // succeeds, the old file keeps its contents.
+        fs::rename(tmp, file, ec);
+        if (ec) problem = "cannot replace " + file.string() + ": " + ec.message();
+    }
+    if (problem.empty()) return true;
+    // The text above is complete before the removal reuses the error code.
+    fs::remove(tmp, ec);
+    return failWith(error, std::move(problem));
 }
 
 }  // namespace platform
